When the sample rate or a channel count changes, the frame drops the module's editor and shows a newly built one. The user then loses their place: scrolled areas inside the editor return to wherever the new editor puts them, and the control that had keyboard focus no longer has it. The rebuilt editor should come up with its scrolled areas where the user left them, also after a spell of unsupported I/O configuration. Keyboard focus should return too when the rebuild follows directly, but not after such a spell, since the user may have moved on by then.

The loss happens in `processorWillChange`. It detaches the editor from `container` and then calls `editor.reset()`, and nothing is read from the component tree before that. Everything the user did to the view without touching a parameter lives only in those components, so it goes with them. The editor that follows is a different object built from scratch, and it has no way of knowing where its predecessor was scrolled or which control was in use.

This matters because the rebuild is not something the user asks for in the editor. The wrapper replaces its processor when the sample rate or a channel count changes, and the frame follows. A user who switches the device rate sees the same module on screen, but the view has jumped and typing goes elsewhere. The drop itself has to stay, because the editor may refer to the old processor.

What needs to survive is therefore a description of places, not pointers. I describe a component by the child indices that lead to it from the editor's root, with an empty path meaning the editor itself. One recursive walk over the old tree records the path and view position of each `juce::Viewport` and the path of the component with keyboard focus, if it is inside the editor. The same path can then be followed in the new tree.

The alternative is to number the viewports in the order they are found and match them by number. That is shorter, but a text field opened temporarily inside a label brings a viewport of its own, and every later number would shift by one. With paths, such a temporary viewport simply finds no counterpart and the others keep their positions. Component names or IDs would be sturdier still, but I cannot assume that module editors set them.

The state needs a home between the two callbacks. `container` stays alive while editors come and go, and every `juce::Component` has a property set, so I store a reference-counted `ViewState` there under one identifier. This keeps the class's declaration as it is and ties the state's lifetime to the frame. A file-level map keyed by frame would need cleaning up when a frame is destroyed, which the property set does by itself.

The order of calls matters at both ends. Recording has to come before `container.removeChildComponent`, because removing a child that holds the focus makes the framework move the focus away, and a later query would find nothing. Restoring has to come after `resized()` in `processorChanged`, because a viewport limits its view position by its own size and its content's size. It also comes before the `editorRebuilt` call, so a listener that wants to place the view itself still has the last word.

Take an editor whose first child is a viewport scrolled to (0, 240), with the focus on the second child of its third child. Today the new viewport starts at its own default, normally (0, 0), and the focus is not given to the new control. With the change, the walk records path {0} with position (0, 240) and focus path {2, 1}. After the rebuild `setViewPosition` receives (0, 240), and the component at {2, 1} grabs the focus if it is showing.

The new editor may differ from the old one, because a new channel count can mean fewer rows. If the content now allows scrolling only to 100, the viewport limits the requested 240 to 100, which is the sensible result. If a path leads nowhere, `getChildComponent` returns null and `componentAt` passes that on. A scroll position is also skipped when the component at its path is not a viewport. For the focus I fall back to the editor itself and let the framework choose a control in it.

The unsupported case needs its own rule. A refused configuration leaves the frame without an editor for as long as the user keeps that setup, and in that time they may have clicked into another part of the program. Pulling the focus back when the module works again would be rude, so `layoutUnsupported` forgets the recorded focus and keeps the scroll positions, which disturb nobody. The same applies when `processorChanged` ends without an editor. In a direct rebuild the drop and the new editor probably follow each other within one `prepare` call, so the user cannot intervene.

The state is used once: `restoreViewState` takes it out of the properties before applying it, so an old record cannot reach a later editor. When a frame gets its very first editor there is no record, and the function returns at once. `grabKeyboardFocus` expects a component that is on screen, hence the `isShowing` check. A frame in a closed or hidden window gets its scroll positions back but makes no claim on the focus.

One limit remains. Child indices follow the z-order, so an editor that brings children to the front at run time can yield a path that points to a different sibling in the new tree. For scrolling, the viewport check catches most of that, and for the focus the worst result is a neighbouring control. I accept this rather than ask every module editor to cooperate.

A test should use an editor holding a viewport with tall content, scroll it, trigger a rebuild through the wrapper and expect the new viewport at the same position. A second case should pass through an unsupported layout and expect the same. A third should rebuild with shorter content and expect the largest position that content allows. A listener should read the restored position from inside `editorRebuilt`, which pins down the order. The focus cases need a window on screen: one direct rebuild that returns the focus, and one through `layoutUnsupported` that leaves it alone.

@@ -1,7 +1,94 @@
 #include "editor/ModuleEditorWrapper.h"
 
+#include <optional>
+#include <vector>
+
 namespace tep
 {
+
+namespace
+{
+
+// The child indices that lead from an editor down to a component in it; empty for the editor.
+using ComponentPath = std::vector<int>;
+
+// Where the user was in a dropped editor: places, as the next editor has components of its own.
+struct ViewState : public juce::ReferenceCountedObject
+{
+    struct ScrollPosition
+    {
+        ComponentPath viewport;
+        juce::Point<int> position;
+    };
+
+    std::vector<ScrollPosition> scrollPositions;
+    std::optional<ComponentPath> focus;
+};
+
+// The container outlives the editors: its properties carry the state from one to the next.
+const juce::Identifier viewStateId { "viewState" };
+
+ViewState* findViewState (juce::Component& container)
+{
+    return dynamic_cast<ViewState*> (container.getProperties()[viewStateId].getObject());
+}
+
+void recordViewState (const juce::Component& component, ComponentPath& path, ViewState& state)
+{
+    if (auto* viewport = dynamic_cast<const juce::Viewport*> (&component))
+        state.scrollPositions.push_back ({ path, viewport->getViewPosition() });
+    if (component.hasKeyboardFocus (false))
+        state.focus = path;
+
+    for (int i = 0; i < component.getNumChildComponents(); ++i)
+    {
+        path.push_back (i);
+        recordViewState (*component.getChildComponent (i), path, state);
+        path.pop_back();
+    }
+}
+
+// Null when the editor has no component at the path.
+juce::Component* componentAt (juce::Component& editor, const ComponentPath& path)
+{
+    auto* component = &editor;
+    for (const auto index : path)
+        if (component != nullptr)
+            component = component->getChildComponent (index);
+
+    return component;
+}
+
+void forgetFocus (juce::Component& container)
+{
+    if (auto* state = findViewState (container))
+        state->focus.reset();
+}
+
+// Uses the recorded state up, so that it reaches one editor only.
+void restoreViewState (juce::Component& container, juce::Component& editor)
+{
+    const juce::ReferenceCountedObjectPtr<ViewState> state (findViewState (container));
+    if (state == nullptr)
+        return;
+
+    container.getProperties().remove (viewStateId);
+
+    for (const auto& scroll : state->scrollPositions)
+        if (auto* viewport = dynamic_cast<juce::Viewport*> (componentAt (editor, scroll.viewport)))
+            viewport->setViewPosition (scroll.position);
+
+    if (! state->focus.has_value())
+        return;
+
+    auto* target = componentAt (editor, *state->focus);
+    if (target == nullptr)
+        target = &editor;
+    if (target->isShowing())
+        target->grabKeyboardFocus();
+}
+
+} // namespace
 
 ModuleEditorWrapper::ModuleEditorWrapper (ModuleProcessorWrapper& wrapperToShow,
                                           ModuleDescription::EditorFunction makeEditorToUse)
@@ -54,6 +141,13 @@
         return;
 
     editor->removeComponentListener (this);
+
+    // Before the editor leaves the container, which takes the keyboard focus from it.
+    const juce::ReferenceCountedObjectPtr<ViewState> state (new ViewState());
+    ComponentPath path;
+    recordViewState (*editor, path, *state);
+    container.getProperties().set (viewStateId, juce::var (state.get()));
+
     container.removeChildComponent (editor.get());
     editor.reset();
 }
@@ -87,12 +181,20 @@
 
     resized();
 
+    // Viewports limit their position by their size, so this follows the layout.
+    if (editor != nullptr)
+        restoreViewState (container, *editor);
+    else
+        forgetFocus (container);
+
     if (listeners != nullptr)
         listeners->call ([this] (Listener& l) { l.editorRebuilt (*this); });
 }
 
 void ModuleEditorWrapper::layoutUnsupported()
 {
+    // The user may work elsewhere until the module runs again: its next editor leaves the focus alone.
+    forgetFocus (container);
     unsupportedLabel.setVisible (true);
     resized();
 }
